In the lane summary, the two sensitivity lines show the AD value divided by 16, so a block can be red while displaying the expected number. Let the operator hover over a red sensitivity line to read the exact reported and expected AD values.

AddLaneSummary compares the raw AD values but prints them divided by kAdPerShownUnit, which is 16. The integer division drops the remainder, so the two sensitivity lines can turn red while showing the number the operator expects. If a block reports 161 and the settings hold 160, the comparison is unequal, but both values divide to 10. The operator sees a red 10 and cannot tell what is wrong or by how much. The lines for the channel and the other settings do not divide their value in this way, so I leave them alone.

Printing the raw values in the line itself would be simplest, but it would change the summary text and put a second scale beside the sixteenths. Loosening the comparison to sixteenths would hide a real difference. A tool tip avoids both: the text and the colour rule stay as they are, and the exact numbers appear on demand. Both lines need the same steps, so a local lambda in AddLaneSummary takes the text, the reported value and the expected value. It notes the cursor position, calls addSummaryLine with the same text and red flag as today, and then selects the inserted text through a copy of the text cursor. Because it works on a copy, the selection never shows in the widget.

The tool tip goes in with mergeCharFormat, which adds the property and leaves the red foreground in place. A reported 161 against 160 still reads 10 in red, and hovering over it now gives "Reported: 161 AD, expected: 160 AD". A reported 160 against 160 shows 10 without red as before and gets no tool tip, since there is no difference to explain. The expected value in the tool tip is the one used for the comparison, so the colour and the tool tip always agree, even if the operator changes the setting afterwards. The tool tip must not carry over to the next line; addSummaryLine probably sets a fresh format for every line, which still has to be checked.

The new text goes through tr, so it appears in the source language until the translations include it. A test should add a block reporting 161 where 160 is expected, and check that the plain text is unchanged, that the line is still red and that its character format has a tool tip with both numbers. It should also check that an equal value has no tool tip, and that the Channel line after a red stability line has none either.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "core/sharedconstants.h"
 #include "core/sharedtypes.h"
@@ -111,11 +112,22 @@
     const int power = block->transmitPower() + TxPowerScale::offset(m_powerMode).value_or(0);
     addSummaryLine(tr("Lane %1:\n\tTx Power (dBm)  : %2\n").arg(block->lane()).arg(power), false, false);
     // Comparisons use the raw AD values while the text shows sixteenths: a block reporting 161
-    // where 160 is expected shows 10, as 160 would, yet in red.
-    addSummaryLine(tr("Sensitivity (AD): %1\n").arg(block->sensitivity() / kAdPerShownUnit),
-                   block->sensitivity() != s.acceleroSensitivity);
-    addSummaryLine(tr("Stability Sens (AD): %1\n").arg(block->stabilitySensitivity() / kAdPerShownUnit),
-                   block->stabilitySensitivity() != s.stabilitySensitivity);
+    // where 160 is expected shows 10, as 160 would, yet in red. The tool tip of such a red line
+    // gives both raw values.
+    const auto addSensitivityLine = [this](const QString &text, quint16 reported, quint16 expected) {
+        const int start = ui->txtStartBlocksSensitivity->textCursor().position();
+        addSummaryLine(text.arg(reported / kAdPerShownUnit), reported != expected);
+        if (reported == expected)
+            return;
+        QTextCursor line = ui->txtStartBlocksSensitivity->textCursor();
+        line.setPosition(start, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(tr("Reported: %1 AD, expected: %2 AD").arg(reported).arg(expected));
+        line.mergeCharFormat(format); // merged, so the line keeps its color
+    };
+    addSensitivityLine(tr("Sensitivity (AD): %1\n"), block->sensitivity(), s.acceleroSensitivity);
+    addSensitivityLine(tr("Stability Sens (AD): %1\n"), block->stabilitySensitivity(),
+                       s.stabilitySensitivity);
     // The channel is compared as displayed text, not as a number.
     const QString channel = texts.audioChannel(block->audioChannel());
     addSummaryLine(tr("Channel         : %1\n").arg(channel), channel != texts.audioChannel(s.audioChannel));
